The frame type fuzz target gives the decoder only the raw input as text. Random bytes rarely spell a catalogue name, so most runs only show that garbage is refused. The mistakes a name lookup is likely to make, such as ignoring case, accepting a prefix or tolerating an extra character, are hardly exercised. From inputs of four bytes or more, the target should also try catalogue names, both whole and one small change away, and hold the decoder to the same expectations. The existing checks on the raw text and on the 32-bit type value must stay.

The target builds one string from the input, cuts it at the first NUL and looks it up with `_T_table().find(text)`. Every check on the text after that lookup depends on whether the bytes happen to spell a name exactly. For most inputs they do not, so the only decoder property tested is that an arbitrary string is refused and `value` stays at `kUNTOUCHED`. The branch that encodes a decoded type back, including the `decodeOnly` case for "none" and "Bayer8T", needs an exact match of several bytes before it runs at all.

The cause is how the text is chosen, not how it is judged. `Frame__DecodeType` promises an exact, case-sensitive match, and the interesting ways to break that promise lie right beside a valid name: a letter in the other case, a missing last character, or one character too many. A fuzzer that starts from noise has to find the name first and then the neighbour. A dictionary would help with whole names, and I still have to check whether this target has one, but it would not aim at the neighbours. It would also be a second copy of the names to keep in step with the table.

So I let the input pick a name from `_T_table()` and a change to make to it. The judgement must be the same for such a text as for the raw one, so I turn the existing decode check into `_CheckText`, which takes a C string, and call it for both. The alternative is a separate check that every changed name is refused, but that would be wrong. One changed character can turn one valid name into another, since the Bayer names differ from each other by very little, and a change can also leave the name as it was. Looking the result up in the table again gives the right expectation in each of these cases.

`_CheckNearName` uses the first four bytes: the name, the kind of change, the place and the new character. The kinds are dropping a character, inserting one, replacing one, switching the case of a letter, and leaving the name whole. I give the case switch its own kind because a random replacement byte would produce the other case of a given letter only once in 256 values. The whole name matters as well, because it reaches the encode step directly.

Take the input bytes 0, 3, 0, 0. At present the first byte is a NUL, so the text is empty and the decoder is tested only on the refusal of an empty string. With the new check, byte 0 also picks the first entry in the map's order, which should be "Bayer8T". Change 3 at place 0 then makes it "bayer8T", and the decoder must refuse that and leave the output alone. With the bytes 0, 4, 0, 0 the present text is again empty, while the new check decodes "Bayer8T" unchanged and expects the encoder to throw `unsupported_error`.

The place is taken modulo the name's length plus one, so it can point just past the last character. Inserting or replacing there appends, which is how a decoder that compares only a prefix would be caught. Erasing there does nothing, and the case switch reads the string's terminating NUL, which is not a letter, so both leave a valid name that the table lookup accepts. If the new character is itself a NUL, `text.c_str()` ends at that point and `_CheckText` builds its string from the shortened text. The decoder and the table lookup therefore always judge the same characters.

Inputs shorter than four bytes skip the new check and still go through the raw text and the type value. Those two keep their meaning for any saved corpus input, because I take nothing away from how the bytes are read for them. The same leading bytes serve all three checks, which is harmless because none of them passes state to another. The file also needs `<cctype>` for `std::isalpha` and `<iterator>` for `std::advance`.

The target is itself the test, so what has to hold is that no expectation goes beyond the decoder's contract. Exact matching, `params_error` for unknown text and an untouched output are all stated for `Frame__DecodeType`, and `_CheckText` asks for nothing more of the decoder. The comment at the top of the file should also say where the texts come from, since the input is no longer the only source.

@@ -4,13 +4,18 @@
 // decoded only); any other text is refused with params_error and leaves the
 // output alone. Every 32-bit value either encodes to a text that decodes back
 // to it, or is refused with unsupported_error.
+// The texts are the input itself and, so that the table and its close
+// neighbours are reached often, a name of the table that the input leaves
+// whole or changes by one character.
 #include <tarn/support/frame.h>
 #include <tarn/types/exceptions.h>
 
 #include "fuzz_support.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,11 +35,10 @@
 
 constexpr frame_type kUNTOUCHED = static_cast<frame_type>(0xA5A5A5A5u);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  // A C string: the text ends at the first NUL.
-  const std::string text(reinterpret_cast<const char*>(aData), strnlen(reinterpret_cast<const char*>(aData), aSize));
+// Decodes aText and holds the answer against the table; a type that was
+// decoded must also encode back, unless its text is decoded only.
+void _CheckText(const char* aText) {
+  const std::string text(aText);
   const auto known = _T_table().find(text);
 
   frame_type value = kUNTOUCHED;
@@ -56,6 +60,43 @@
       FUZZ_CHECK(decodeOnly);
     }
   }
+}
+
+// Checks a name of the table, whole or changed by one character. The first
+// four bytes pick the name, the change (4 is none), the place and the new
+// character. The place may be just past the name; a NUL cuts the name there.
+// The changed text may be a name again, so the table decides what to expect.
+void _CheckNearName(const uint8_t* aData, size_t aSize) {
+  if (aSize < 4) return;
+  auto name = _T_table().begin();
+  std::advance(name, aData[0] % _T_table().size());
+  std::string text = name->first;
+  const size_t place = aData[2] % (text.size() + 1);
+  const char symbol = static_cast<char>(aData[3]);
+  switch (aData[1] % 5) {
+    case 0:
+      text.erase(place, 1);
+      break;
+    case 1:
+      text.insert(place, 1, symbol);
+      break;
+    case 2:
+      text.replace(place, 1, 1, symbol);
+      break;
+    case 3:  // the other case of an ASCII letter
+      if (std::isalpha(static_cast<unsigned char>(text[place]))) text[place] = static_cast<char>(text[place] ^ 0x20);
+      break;
+  }
+  _CheckText(text.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  // A C string: the text ends at the first NUL.
+  const std::string text(reinterpret_cast<const char*>(aData), strnlen(reinterpret_cast<const char*>(aData), aSize));
+  _CheckText(text.c_str());
+  _CheckNearName(aData, aSize);
 
   // The first four bytes as a type value.
   uint32_t raw = 0;
